The line of written files under the plot does not always show the paths as they are. A folder named "R&D" loses its "&", because the control takes that character as a shortcut mark. Two or more spaces in a row inside a name shrink to one. A line squeezed narrower than a single character makes the wrapping loop forever, which hangs the window.

The shown text should match the label character for character, except for spaces dropped where a line breaks. Wrapping must finish at any width. Users read these paths to find their files, so a wrong one sends them to the wrong place.

The label of the files line reaches the screen in two steps. `wrapLines` breaks the full text into lines that fit a width in pixels, and `rewrap` joins those lines with newlines and hands them to `wxStaticText::SetLabel`. Both steps can change the text. The comment on `wrapLines` promises that nothing is dropped but the spaces a line break replaces, and the present code does not keep that promise.

The first fault is in `rewrap`. `wxStaticText::SetLabel` does not take plain text. In wxWidgets it treats `&` as the mark of a mnemonic, removes it and underlines the next letter, and a literal ampersand has to be written as `&&`. The joined text goes in as it is, so `/lab/R&D/lp.cir` appears as `/lab/RD/lp.cir`, which is a valid-looking path to a folder that does not exist.

The second fault is how the text is taken apart. `wxSplit` at a space returns an empty string for every extra space in a run, and the loop skips empty words. The words are then joined again with exactly one space. This happens even when no line breaks at all. `/lab/a  b/lp.cir`, with two spaces after the `a`, is shown with one, although the label fits on one line.

The third fault is termination. When a word does not fit, the inner loop starts with `cut` at `rest.length() - 1`. If `rest` is down to one character and that character is still wider than the line, `cut` is 0. `rest.Left(0)` is empty, so an empty line is added, `rest.Mid(0)` returns `rest` unchanged, and the loop runs again with the same state. It never ends, and `lines` grows all the while.

A concrete case is a width of 6 pixels, glyphs 8 pixels wide and the word `lp`. At present `cut` starts at 1, the line `l` is added and `rest` becomes `p`. `p` does not fit either, so `cut` is 0 and the loop is stuck. `rewrap` accepts any client width above 1, so a width of 6 is passed on to `wrapLines`. The minimum width of 80 set there makes this rare, but a sizer with too little room can probably still squeeze a control below its minimum.

For the ampersand I use `EscapeMnemonics`, the static function of `wxControl` meant for this. `SetLabelText` looks like the natural call, but it escapes the text and then calls the virtual `SetLabel`. In this class that is the override that stores `full_`, so the stored label would become the escaped text and the rewrapping would call itself again. Calling `wxStaticText::SetLabel` explicitly with an escaped string avoids both.

The order matters too. I escape after wrapping, not before. Escaping first would measure `&&` as two characters although one is drawn, so lines would break too early, and a long word could be cut between the two ampersands. With the escape last, `wrapLines` sees only the text that the user sees.

The check that skips an unchanged label has to compare like with like. `wxStaticText::GetLabel` returns what was last given to the control, which is now the escaped text. If I compared the unescaped string, any label with an ampersand would look changed on every size event. The control would then be set again and another `Layout` queued each time. So the escaped string is used both for the comparison and for setting the label.

For the spaces I stop using `wxSplit` and walk the text by position. Each round finds where the next run of spaces ends and where the word after it ends, and tries to append that whole stretch to `line`. If it fits, the run is kept exactly. If it does not, the line is finished and the word starts the next one without the run, so a break still replaces the spaces at which it occurs. Keeping `wxSplit` and counting the empty words would also work, but leading and trailing runs would then need handling of their own.

With the new lines, `/lab/a  b/lp.cir` on a wide line is taken as `/lab/a` and then two spaces with `b/lp.cir`, and it comes out unchanged. Spaces at the end of the text form a last round with an empty word: they are kept if they fit and dropped otherwise. Spaces before the first word are treated the same way and are dropped when that word does not fit behind them. The walk always ends, because each round either consumes at least one character of a word or reaches the end of the text.

For the hang, the inner loop now also requires `rest` to be longer than one character. A single character that is too wide simply stays as the line. With 6 pixels and `lp`, the result is the two lines `l` and `p`. Each is wider than the line and will be clipped, but the function returns and the next size event can wrap the text properly again.

I considered clamping the width to 80 in `rewrap` instead. That would hide the hang for ordinary fonts, but `wrapLines` would still depend on its caller for termination, and a glyph wider than the clamp would bring the loop back. The guarantee belongs where the cutting is done. I move the choice of the cut into a small function, `wordCut`, whose comment states that it takes at least one character. The preference for a break after `/` stays as it is, including the rule that a slash at index 0 does not count.

Callers should notice little. `GetLabel` on the line still answers `full_`, so code that reads the label gets the raw text, ampersands and spaces included. A label without ampersands, without runs of spaces and without spaces at its ends wraps exactly as before at any width where its characters fit. One thing still has to be checked: if the view sets this line through `SetLabelText`, the label arrives already escaped and would now show doubled ampersands. `SetLabel` is probably what it uses.

A test should set a label containing `R&D` and two consecutive spaces at a generous width, and check that `GetLabel` returns it unchanged and that the text held by the base class equals the escaped label. A second test should shrink the control to a few pixels and check that the call returns and that the shown lines, joined without their newlines, still contain every character other than spaces. A third should wrap a long path and check that lines still end after a `/` where one fits.

@@ -2,6 +2,7 @@
 // stage table, which scrolls, fits its columns to their texts and copies
 // out as tab-separated text.
 #include <wx/clipbrd.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -14,9 +15,24 @@
 namespace korvelin {
 namespace {
 
+// How many leading characters of `word`, which is too wide for a line and
+// longer than one character, go on a line of their own: up to the last '/'
+// that fits or, lacking one, as many as fit. At least one, however narrow
+// the line, so that what is left gets shorter every time.
+template <class Fits>
+size_t wordCut(const wxString& word, const Fits& fits) {
+  size_t cut = word.length() - 1;
+  while (cut > 1 && !fits(word.Left(cut))) --cut;
+  const size_t slash = word.Left(cut).find_last_of('/');
+  return slash != wxString::npos && slash > 0 ? slash + 1 : cut;
+}
+
 // Breaks `text` into lines no wider than `width`: at spaces, and a word
 // wider than a line (a long path) after its '/' or, lacking one, anywhere.
-// Nothing is dropped but the spaces a line break replaces.
+// Only a single character wider than `width` makes a wider line.
+// Every other character is kept, and so is a run of spaces, whole, unless a
+// line has no room for it and the word after it: then it is dropped, and the
+// word starts a line.
 wxArrayString wrapLines(const wxString& text, int width, const wxWindow& measure) {
   const auto fits = [&](const wxString& s) { return measure.GetTextExtent(s).x <= width; };
   wxArrayString lines;
@@ -25,21 +41,25 @@
     if (!line.empty()) lines.Add(line);
     line.clear();
   };
-  for (const wxString& word : wxSplit(text, ' ', '\0')) {
-    if (word.empty()) continue;
-    const wxString joined = line.empty() ? word : line + " " + word;
+  size_t at = 0;
+  while (at < text.length()) {
+    // From `at` the next spaces, none before most first words, then from
+    // `start` to `end` a word, empty where the text ends in spaces.
+    const size_t start = std::min(text.find_first_not_of(' ', at), text.length());
+    const size_t end = std::min(text.find(' ', start), text.length());
+    const wxString word = text.Mid(start, end - start);
+    const wxString joined = line + text.Mid(at, end - at);
+    at = end;
     if (fits(joined)) {
       line = joined;
       continue;
     }
     push();
-    // The word alone on as many lines as it needs.
+    // The word alone on as many lines as it needs; a last character too wide
+    // for the line stays whole, as it cannot be cut further.
     wxString rest = word;
-    while (!fits(rest)) {
-      size_t cut = rest.length() - 1;
-      while (cut > 1 && !fits(rest.Left(cut))) --cut;
-      const size_t slash = rest.Left(cut).find_last_of('/');
-      if (slash != wxString::npos && slash > 0) cut = slash + 1;
+    while (rest.length() > 1 && !fits(rest)) {
+      const size_t cut = wordCut(rest, fits);
       lines.Add(rest.Left(cut));
       rest = rest.Mid(cut);
     }
@@ -50,7 +70,8 @@
 }
 
 // A static text that wraps its label to its width instead of cutting it:
-// GetLabel answers the label as set, the control shows it wrapped.
+// GetLabel answers the label as set, the control shows it wrapped. The label
+// is plain text: an '&' in it is shown, and marks no shortcut letter.
 class WrappedLine : public wxStaticText {
  public:
   WrappedLine(wxWindow* parent, const wxString& label)
@@ -74,7 +95,12 @@
   void rewrap() {
     // Before its first size it is one line, so that it asks for one line.
     const int width = GetClientSize().x > 1 ? GetClientSize().x : INT_MAX;
-    const wxString shown = wxJoin(wrapLines(full_, width, *this), '\n', '\0');
+    const wxString wrapped = wxJoin(wrapLines(full_, width, *this), '\n', '\0');
+    // The control would take an '&' for the mark of a shortcut letter and
+    // leave it out of a path. Escaped only once wrapped, so that the lines are
+    // measured as they are drawn and no "&&" is cut in two.
+    const wxString shown = EscapeMnemonics(wrapped);
+    // The control answers the escaped text it was given last.
     if (shown == wxStaticText::GetLabel()) return;
     wxStaticText::SetLabel(shown);
     SetMinSize(wxSize(80, GetBestSize().y));
